When a whole-record comparison in the setter tests fails, the output says only that the records differ, not which bytes differ or what they hold. Failures should name the differing bytes with their values. A frame sent for a refused band should name its case too.

Two tests here compare the complete parameter record: the one over Cases, and the one for refused bands. Both wrap std::equal in EXPECT_TRUE, so the comparison collapses to a bool before gtest sees it. A failure then prints the expression, false and the case label. To find the stray byte, a developer has to rerun the test with a debugger or an ad hoc print. In the refused-band loop, the check that host.sent is empty has no label at all, so a failure there does not even say which side, channel and band caused it.

I want the failure text to list each differing byte with its offset, the value held and the value expected. Stopping at the first mismatch would be shorter, but a setter that writes to the wrong offset leaves two differences: the byte it should have written and the byte it hit instead. Seeing both at once points to the mistake. Comparing two vectors with EXPECT_EQ would also be possible, but gtest shortens long containers when it prints them, so a difference far into the record could be missing from the output. A small function that returns the differences as a string, compared with "", avoids that and keeps the existing labels.

Take the BBE mode case, which expects 2 at byte 253. Suppose the setter also left 1 in byte 254 where the expected record holds 0. At present the output is false plus "BBE mode, appended". With the new check it also contains "byte 254: 1, expected 0; ". If the 2 landed in byte 252 instead, bytes 252 and 253 would both be listed. Equal records give an empty string, so the check passes exactly when std::equal returns true.

The loop runs over the length of rec, as std::equal does now, and relies on expected being at least as long. That holds because both the model's record and DefaultParams are 500 bytes. The values go through std::to_string, so they appear as numbers and not as characters. No check becomes weaker, and the setters themselves need no change.

@@ -73,6 +73,19 @@
     {"BBE mode, appended", [](auto& m) { m.SetBbeMode(2); }, 253, {2}, 0x69, {2}, true},
 };
 
+// Lists every record byte that is not as expected, such as "byte 254: 1, expected 0; ", so that a
+// failed comparison shows where a setter wrote. Empty when the records are equal.
+std::string RecordDifferences(std::span<const uint8_t> rec, std::span<const uint8_t> expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        if (rec[i] != expected[i])
+            text += "byte " + std::to_string(i) + ": " + std::to_string(rec[i]) + ", expected " +
+                    std::to_string(expected[i]) + "; ";
+    }
+    return text;
+}
+
 TEST(UnitModelSetters, EachSetterStoresItsFieldAndSendsItsCommand)
 {
     // Every case gets a fresh host and model, so each case starts from DefaultParams and its own
@@ -90,7 +103,7 @@
         // level, which has no field of its own.
         if (c.offset >= 0)
             std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.offset);
-        EXPECT_TRUE(std::equal(rec.begin(), rec.end(), expected.begin())) << c.what;
+        EXPECT_EQ(RecordDifferences(rec, expected), "") << c.what;
 
         // Exactly one frame: a setter that sends twice, or sends nothing, fails here before the
         // frame is examined.
@@ -197,9 +210,9 @@
         m.SetPeqBand(c.side, c.channel, c.band, TPeqBand{1, 2, 3, 4, 5}, 0);
         // A refused band must leave every record byte at its default and send nothing, not even a
         // partial write.
-        EXPECT_TRUE(std::equal(m.GetParams().begin(), m.GetParams().end(), DefaultParams.begin()))
+        EXPECT_EQ(RecordDifferences(m.GetParams(), DefaultParams), "")
             << c.side << "," << c.channel << "," << c.band;
-        EXPECT_TRUE(host.sent.empty());
+        EXPECT_TRUE(host.sent.empty()) << c.side << "," << c.channel << "," << c.band;
     }
 }
 
